The settings tests check that values come back from disk only for those that a test happens to name. The walk over the whole per-user table looks only at absent values, so two values that share a stored name, or a save that disturbs a neighbour, could pass unnoticed. Please cover every value of the per-user store and of the machine store: it is written, replaced and read back through a fresh object, alone and alongside all the others, while values not written stay absent. Check each boolean with non-boolean text, and a failed machine save holding every value.

The walk in firstStart goes through every UserValue, but it runs against a store that has just been created. For each value it checks that exists() is false and that the absent default comes back. That pins the defaults well, but it says nothing about what happens once a value is written. Writing is left to tests that name their values one by one, and probably only a part of the table is ever written.

The gap matters because the table is where mistakes are easy to make. Each entry pairs an enumerator with a stored name, a type flag and a default. If an entry is copied and its name is left unchanged, two values share one slot in the file. An empty store cannot show that, since both values are absent and both read as their defaults.

Take a table in which username and shortcutname carry the same stored name. Under the present walk, exists() is false for both and readText() gives an empty QString for both, so the test passes. With one row per value, the username row stores "  username 玩家, 国服 a&b 1  " and then asks whether every other value is still absent. exists(UserValue::shortcutname) answers true, and QVERIFY2 fails with the name of the table entry.

I therefore want one row per value, with the rows taken from a single list. The loop bound int(UserValue::taskmincheck) currently sits inside firstStart, together with a comment that a later enumerator would be missed. I move both into allUserValues(), so the bound and its warning exist once and firstStart walks the same list as the new tests. The limitation remains, but there is only one place to correct if the enum grows.

The machine store has no enumeration. Its names are separate char16_t constants in the machinevalue namespace, so machineValueNames() has to spell out all seven. Its comment says that a new constant must be added there as well, because nothing in the language would point it out.

Two rounds are needed for every value, not one. For booleans, round 1 stores true and round 2 stores false. For taskmincheck the absent default is already true, so reading true in round 1 does not by itself prove that the value was stored, although the exists() check helps. In round 2 the file must contain taskmincheck=0 and readBool() must give false, which the default cannot imitate. For the other booleans, round 1 does that job.

For texts, the round number is part of the sample, so a second write that is lost shows up as the text of round 1. The value's own name is in the sample too, so a mix-up between two values can be recognised in the comparison. The blanks at both ends, the comma, the ampersand and the non-ASCII characters are there because they are what an INI file is most likely to change.

The password needs its own branch. UserSettings offers readPassword() and writePassword() for it, and the stored form is not the text that was passed in. So writeSample() and readBack() go through those two methods, and the row compares what the caller gets back. I do not compare the raw file text for this value. Only booleans are compared in their raw form, because the header promises that they are kept as the integers 0 and 1.

readBack() returns a boolean as "1" or "0", so that one expression serves every type. The alternative is a three-way branch in each test body, repeated for the single-value test and for the test that holds all values at once. With the helpers, both bodies state only what they check. QCOMPARE still prints the two differing strings in the single-value test, and the row name identifies the value.

Storing a value alone and storing it beside all the others are different checks. The first shows that nothing else appears in the store. The second shows that replacing one value keeps the rest, which matters because each save goes through the same file. I replace the values one after another through new objects. After each replacement, values up to that position must read as round 2 and later ones as round 1. A save that dropped or reverted a neighbour would fail at the step where it happens.

readsAsAbsent() takes the expected default from info.absentBool. If the table itself were wrong, the helper would agree with the mistake. For that reason firstStart also compares info.absentBool with v == UserValue::taskmincheck, beside the existing comparison of readBool(). The explicit expectation stays in one test, and the helper can rely on the table elsewhere.

Text where a boolean belongs also deserves a row for each boolean. Each row puts only that name with "yes" in the file, expects exists() to be true and expects readBool() to throw SettingsError. For taskmincheck this is a real edge case: falling back to its default of true would look like a plausible answer, while the header asks for an error. The row then checks that the other values still read as absent, and that writing true replaces the bad text both for the same object and for a new one.

On the machine side, machineStore writes a list with writeAll() and reads those entries back. I add that the four names left out of that list stay absent, then give each name its own row and a combined test like the one for the user store. In machineStoreUnwritable only apptype is tried today, through write(). Passing all seven values to writeAll() covers the one-pass path too: guarded() must return false, and each name must read as empty afterwards. I check only read() there, since the present line already relies on it for a path that cannot exist.

No production code has to change, and I expect the new checks to pass as the stores are documented to behave. Each row gets its own temporary directory, as init() is described as running for every data row, so rows cannot influence each other. The cost is a few more small files written per run, which seems a fair price for having every entry covered.

@@ -10,13 +10,94 @@
 
 using namespace nivora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every value of the per-user store. The enumerators are walked by number from 0, so this relies
+// on taskmincheck being the last one; a value added after it would not be covered.
+std::vector<UserValue> allUserValues()
+{
+    std::vector<UserValue> values;
+    for (int i = 0; i <= int(UserValue::taskmincheck); ++i)
+        values.push_back(UserValue(i));
+    return values;
+}
+
+// The name of every value of the machine store. There is no enumeration to walk, so a name added
+// to machinevalue has to be added here too.
+std::vector<QString> machineValueNames()
+{
+    return {QString::fromUtf16(machinevalue::AREACombobox2),
+            QString::fromUtf16(machinevalue::IPCombobox2),
+            QString::fromUtf16(machinevalue::apptype),
+            QString::fromUtf16(machinevalue::routetype),
+            QString::fromUtf16(machinevalue::gameareainfo),
+            QString::fromUtf16(machinevalue::gamenameinfo),
+            QString::fromUtf16(machinevalue::gameclassinfo)};
+}
+
+// A text that differs for each name and each round, so a mix-up of two values or a lost second
+// write shows in the comparison.
+QString sampleText(const QString &name, int round)
+{
+    return u"  %1 玩家, 国服 a&b %2  "_s.arg(name, QString::number(round));
+}
+
+std::vector<std::pair<QString, QString>> machineSamples(int round)
+{
+    std::vector<std::pair<QString, QString>> samples;
+    for (const QString &name : machineValueNames())
+        samples.emplace_back(name, sampleText(name, round));
+    return samples;
+}
+
+// What the tests store for `v`. Booleans are true in round 1 and false in round 2, written here as
+// "1" and "0", so that one of the rounds always differs from the absent default.
+QString sampleFor(UserValue v, int round)
+{
+    const UserValueInfo &info = userValueInfo(v);
+    if (info.isBool)
+        return round == 1 ? u"1"_s : u"0"_s;
+    return sampleText(QString::fromLatin1(info.name), round);
+}
+
+void writeSample(UserSettings &store, UserValue v, int round)
+{
+    const QString sample = sampleFor(v, round);
+    if (userValueInfo(v).isBool)
+        store.writeBool(v, sample == u"1"_s);
+    else if (v == UserValue::password)
+        store.writePassword(sample);
+    else
+        store.writeText(v, sample);
+}
+
+// The stored value in the form of sampleFor().
+QString readBack(const UserSettings &store, UserValue v)
+{
+    if (userValueInfo(v).isBool)
+        return store.readBool(v) ? u"1"_s : u"0"_s;
+    return v == UserValue::password ? store.readPassword() : store.readText(v);
+}
+
+// True when `v` is not stored and reads as its default.
+bool readsAsAbsent(const UserSettings &store, UserValue v)
+{
+    if (store.exists(v))
+        return false;
+    const UserValueInfo &info = userValueInfo(v);
+    return info.isBool ? store.readBool(v) == info.absentBool : store.readText(v).isEmpty();
+}
+
+} // namespace
 
 // Runs the settings classes against real files in a temporary directory that is new for each test.
 // init() points the XDG variables at that directory, so user stores opened afterwards land in it,
 // while the machine store is given its path outright. Most tests write through one object, then
 // read through a second one or look at the raw file, so that a passing check speaks for what is on
 // disk and not for what the writer remembers. Failures are expected in two forms: a SettingsError
-// from the accessor, or guarded() returning false because its block was abandoned.
+// from the accessor, or guarded() returning false because its block was abandoned. Tests that cover
+// a whole store take its values from allUserValues() or machineValueNames().
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -24,12 +105,20 @@
     void init();
     void firstStart();
     void typesAsStored();
+    void userValueRoundTrip_data();
+    void userValueRoundTrip();
+    void userValuesTogether();
     void wrongTypeAbandonsBlock();
+    void wrongTypeOfEachBoolean_data();
+    void wrongTypeOfEachBoolean();
     void accessorKeys();
     void rememberedPassword();
     void userStoreIsPrivate_data();
     void userStoreIsPrivate();
     void machineStore();
+    void machineValueRoundTrip_data();
+    void machineValueRoundTrip();
+    void machineValuesTogether();
     void machineStoreUnwritable();
     void storedIndex_data();
     void storedIndex();
@@ -73,17 +162,17 @@
 {
     UserSettings store; // creates the key
     QVERIFY(QFile::exists(userFile()));
-    // Walks the enumerators by number from 0, so it relies on taskmincheck being the last one; a
-    // value added after it would not be covered.
-    for (int i = 0; i <= int(UserValue::taskmincheck); ++i) {
-        const auto v = UserValue(i);
+    for (const UserValue v : allUserValues()) {
         const UserValueInfo &info = userValueInfo(v);
         QVERIFY2(!store.exists(v), info.name);
-        // An absent boolean reads false except taskmincheck, which reads true.
-        if (info.isBool)
+        // An absent boolean reads false except taskmincheck, which reads true. readsAsAbsent()
+        // trusts the default in the table, so the table itself is checked here as well.
+        if (info.isBool) {
             QCOMPARE(store.readBool(v), v == UserValue::taskmincheck);
-        else
+            QCOMPARE(info.absentBool, v == UserValue::taskmincheck);
+        } else {
             QCOMPARE(store.readText(v), QString());
+        }
     }
     QCOMPARE(store.readPassword(), QString());
 
@@ -117,6 +206,60 @@
     QCOMPARE(store.readText(UserValue::savelang), u"2"_s);
     QCOMPARE(store.readText(UserValue::selectdnsvalue), u"8.8.8.8,8.8.4.4"_s);
     QCOMPARE(store.readText(UserValue::username), u"  玩家 a&b  "_s);
+}
+
+void TestSettingsStore::userValueRoundTrip_data()
+{
+    QTest::addColumn<int>("value"); // a UserValue by number
+    for (const UserValue v : allUserValues())
+        QTest::newRow(userValueInfo(v).name) << int(v);
+}
+
+void TestSettingsStore::userValueRoundTrip()
+{
+    QFETCH(int, value);
+    const auto v = UserValue(value);
+    // The second round replaces what the first one stored.
+    for (const int round : {1, 2}) {
+        {
+            UserSettings store;
+            writeSample(store, v, round);
+        }
+        UserSettings store;
+        QVERIFY(store.exists(v));
+        QCOMPARE(readBack(store, v), sampleFor(v, round));
+        if (userValueInfo(v).isBool) {
+            const QByteArray line = QByteArray(userValueInfo(v).name) + (round == 1 ? "=1" : "=0");
+            QVERIFY2(userFileText().contains(line), line.constData());
+        }
+        // Two values under one stored name would show here.
+        for (const UserValue other : allUserValues()) {
+            if (other != v)
+                QVERIFY2(readsAsAbsent(store, other), userValueInfo(other).name);
+        }
+    }
+}
+
+void TestSettingsStore::userValuesTogether()
+{
+    {
+        UserSettings store;
+        for (const UserValue v : allUserValues())
+            writeSample(store, v, 1);
+    }
+    // The values are replaced one after another. Each save must keep both those already replaced
+    // and those still waiting.
+    for (const UserValue replaced : allUserValues()) {
+        {
+            UserSettings store;
+            writeSample(store, replaced, 2);
+        }
+        UserSettings store;
+        for (const UserValue v : allUserValues()) {
+            const int round = int(v) <= int(replaced) ? 2 : 1;
+            QVERIFY2(readBack(store, v) == sampleFor(v, round), userValueInfo(v).name);
+        }
+    }
 }
 
 void TestSettingsStore::wrongTypeAbandonsBlock()
@@ -141,6 +284,34 @@
     QCOMPARE(store.readText(UserValue::selectdnsvalue), u"1.1.1.1,1.0.0.1"_s);
 }
 
+void TestSettingsStore::wrongTypeOfEachBoolean_data()
+{
+    QTest::addColumn<int>("value"); // a UserValue by number
+    for (const UserValue v : allUserValues()) {
+        if (userValueInfo(v).isBool)
+            QTest::newRow(userValueInfo(v).name) << int(v);
+    }
+}
+
+void TestSettingsStore::wrongTypeOfEachBoolean()
+{
+    QFETCH(int, value);
+    const auto v = UserValue(value);
+    writeUserFile("[General]\n" + QByteArray(userValueInfo(v).name) + "=yes\n");
+    UserSettings store;
+    // The value is there, so the default for an absent one must not hide the error.
+    QVERIFY(store.exists(v));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, store.readBool(v));
+    for (const UserValue other : allUserValues()) {
+        if (other != v)
+            QVERIFY2(readsAsAbsent(store, other), userValueInfo(other).name);
+    }
+    // The next save puts a proper boolean in its place.
+    store.writeBool(v, true);
+    QCOMPARE(store.readBool(v), true);
+    QCOMPARE(UserSettings().readBool(v), true);
+}
+
 void TestSettingsStore::accessorKeys()
 {
     SettingsAccessor acc;
@@ -294,6 +465,10 @@
     QCOMPARE(again.read(QString::fromUtf16(machinevalue::IPCombobox2)), u"-1"_s);
     QCOMPARE(again.read(QString::fromUtf16(machinevalue::gamenameinfo)), u"魔兽世界, 国服"_s);
     QVERIFY(again.exists(QString::fromUtf16(machinevalue::IPCombobox2)));
+    // The values that were not in the list stay absent.
+    for (const char16_t *unlisted : {machinevalue::apptype, machinevalue::routetype,
+                                     machinevalue::gameareainfo, machinevalue::gameclassinfo})
+        QVERIFY(!again.exists(QString::fromUtf16(unlisted)));
 
     // The accessor reaches the same store under the machine root.
     SettingsAccessor acc(SettingsRoot::LocalMachine);
@@ -302,6 +477,43 @@
     QVERIFY(acc.openKey(QString::fromUtf16(MachineKeyPath), false));
     acc.selectValue(QString::fromUtf16(machinevalue::AREACombobox2));
     QCOMPARE(acc.readText(), u"3"_s);
+}
+
+void TestSettingsStore::machineValueRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : machineValueNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSettingsStore::machineValueRoundTrip()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir->filePath(u"var/lib/razuvudivir/machine.ini"_s);
+    for (const int round : {1, 2}) {
+        MachineSettings(path).write(name, sampleText(name, round));
+        const MachineSettings again(path);
+        QVERIFY(again.exists(name));
+        QCOMPARE(again.read(name), sampleText(name, round));
+        for (const QString &other : machineValueNames()) {
+            if (other != name)
+                QVERIFY2(!again.exists(other), qPrintable(other));
+        }
+    }
+}
+
+void TestSettingsStore::machineValuesTogether()
+{
+    const QString path = m_dir->filePath(u"var/lib/razuvudivir/machine.ini"_s);
+    const std::vector<QString> names = machineValueNames();
+    MachineSettings(path).writeAll(machineSamples(1));
+    // As in userValuesTogether(): replacing one value keeps all the others.
+    for (size_t replaced = 0; replaced < names.size(); ++replaced) {
+        MachineSettings(path).write(names[replaced], sampleText(names[replaced], 2));
+        const MachineSettings again(path);
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(again.read(names[i]), sampleText(names[i], i <= replaced ? 2 : 1));
+    }
 }
 
 void TestSettingsStore::machineStoreUnwritable()
@@ -316,6 +528,10 @@
     MachineSettings machine(m_dir->filePath(u"blocker/machine.ini"_s));
     QVERIFY(!guarded([&] { machine.write(u"apptype"_s, u"1"_s); }));
     QCOMPARE(machine.read(u"apptype"_s), QString());
+    // Writing every value in one pass fails in the same way and leaves none of them readable.
+    QVERIFY(!guarded([&] { machine.writeAll(machineSamples(1)); }));
+    for (const QString &name : machineValueNames())
+        QCOMPARE(machine.read(name), QString());
 }
 
 void TestSettingsStore::storedIndex_data()
